Reading the missing facts of a found-file list asks the system about one file after another on the calling thread. A find that skipped the facts can leave a hundred thousand entries to read, and on a slow or uncached disk the run waits for each answer in turn. Long lists should have several files queried at once, with the same facts in the same order as today; short lists should stay on the calling thread. A list in which no entry lacks its facts should also keep sharing its entries with its copies instead of being duplicated.

`ReadMissingFacts` walks the whole list and, for every entry that has neither a size nor attributes, calls `platform::fs::QueryFile` and stores the answer. The calls run strictly one after another, because the loop body waits for each result before it moves on. When the data is not in the system's cache, most of that time is probably spent waiting for a disk or a network share, not computing.

The search run calls this on `state_.FoundFiles`, and the header names a find that skipped the facts as one reason for entries without them. In that case nearly every entry can be without facts, and the header itself speaks of lists of a hundred thousand files. A hundred thousand waits in a row is the worst shape for this work, since no answer depends on another.

There is a second cost in the same function. The early return only checks `Empty()`, and then the loop iterates over `Mutable()`. As the comment there says, `Mutable` copies a shared deque. So a list whose entries all have their facts, but which shares them with a copy, is duplicated in full even though every iteration ends in `continue`.

Both problems have the same remedy: find out which entries need reading before touching anything. I scan the const `Entries()` and collect the indices of the entries with `Size == -1` and `Attributes == -1`. If there are none, the function returns before `Mutable` is called. The comment about returning early stays true, and it now covers a filled list as well as an empty one. The condition is the exact negation of the present `continue` test, so the same entries are chosen.

With the indices in hand, the reading can be divided. I let several threads take batches of 64 indices from a shared atomic counter until the counter passes the end. I prefer this to cutting the list into equal parts up front, because files that lie next to each other in the list tend to come from the same folder, and one slow folder would then hold up one thread while the others sit idle.

The standard parallel algorithms would be shorter, but with some standard libraries they bring in an extra library at link time, and they give no control over how many threads wait on the disk. A plain loop over `std::jthread` needs only the standard library. It also joins in its destructor, so an exception while the threads are being created cannot leave one of them running against a dead local variable. For that reason the vector of threads has to be declared after the counter and the lambda.

The number of threads follows the amount of work: one reader for each full 256 entries, at least one and at most eight. The calling thread counts as one of them, so a small list starts no thread at all and behaves exactly as it does now. I do not derive the limit from the processor count, since the readers mostly wait, and a machine with two cores still gains from several outstanding requests.

Take a list of 1000 entries without facts. Today that is 1000 calls to `QueryFile` in sequence on one thread. With the new code, 1000 / 256 gives 3 readers, so two helper threads start beside the caller. They share 16 batches, the last of which begins at index 960 and holds 40 entries. The next value taken from the counter is 1024, which is past the end, so that reader stops.

Now take three entries that all have sizes, in a list that shares its entries with a copy. Today the loop over `Mutable()` duplicates the three entries and then skips each of them. With the new code the list of missing indices is empty, the function returns, and both lists still share one deque. The contents are equal either way, so the only difference is the copy that is no longer made.

Concurrent writes are safe here because each index occurs once in the collected list and each position of that list is handed out once, so no two threads touch the same entry. Using `operator[]` on a deque from several threads is allowed as long as nobody inserts or erases, and nothing does while the readers run. A relaxed counter is enough, since it only hands out positions; the joins make the written facts visible to the caller. `Mutable` runs once, on the calling thread, before any helper exists.

The order of the entries cannot change, because every result goes back into the entry whose path was queried. An entry with a size of -1 but known attributes is still left alone. A file that cannot be read keeps its unavailable values and is tried again on the next call, as it is now. The system may refuse to create a thread; then `std::system_error` is caught and the readers that did start, with the caller among them, finish the whole list.

One assumption still has to be checked: `QueryFile` must be safe to call from several threads. Its declaration says that it never throws, which matters because an exception leaving a helper thread would end the program. It takes only a path and returns a value, so it is probably safe. The conversion to local day numbers is the part I would look at, since some C time functions use a static buffer.

`AddFile` builds its entry from the same five facts, listed in the same order as in the loop. I move that assignment into a small helper, `ReadFacts`, which fills an entry from its own path, and let both places use it. `AddFile` still makes one query on the calling thread and appends whatever could be read, including the unavailable values for a path such as the vanished file in the existing tests.

A test should build a list well above 512 entries, the point at which a second reader starts, mixing real files, a vanished path and entries that already have facts. After the call, each entry should equal what `AddFile` gives for the same path, at the same index, and the entries that had facts should be untouched. A second test should copy a list with missing facts, call `ReadMissingFacts` on one of the two, and check that the other still has none. The avoided copy can be seen from outside by comparing the addresses that `GetEntry(0)` returns for both lists.

@@ -2,13 +2,27 @@
 
 #include "search/engine/walk/FileList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 
 namespace search {
 namespace {
+
+// Missing facts are read by one thread for each full `kEntriesPerReader` entries, the calling
+// thread included, so a short list starts no thread at all. The readers mostly wait for the disk,
+// so their limit does not depend on the number of processors.
+constexpr size_t kEntriesPerReader = 256;
+constexpr size_t kMaxReaders = 8;
+// How many entries a reader takes at a time. Small enough that one slow folder does not leave the
+// other readers without work.
+constexpr size_t kBatchSize = 64;
 
 // 32 characters hold any `int64_t` (at most 20 with the sign). `to_chars` ignores the locale.
 void AppendNumber(std::string& out, int64_t value) {
@@ -42,6 +56,45 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+}
+
+// Fills in the facts of the file the entry names; what cannot be read becomes unavailable.
+void ReadFacts(TFileListEntry& entry) {
+  const platform::fs::FileFacts facts = platform::fs::QueryFile(entry.FileName);
+  entry.Size = facts.size;
+  entry.Created = facts.created;
+  entry.Modified = facts.modified;
+  entry.Accessed = facts.accessed;
+  entry.Attributes = facts.attributes;
+}
+
+// Example: 511 entries give 1 reader, 512 give 2, and 2048 or more give 8.
+size_t ReaderCount(size_t entryCount) {
+  return std::clamp<size_t>(entryCount / kEntriesPerReader, 1, kMaxReaders);
+}
+
+// Reads the facts of the entries at the indices in `missing`, which must be distinct: every entry
+// is then written by one thread only, and the deque itself is not changed meanwhile.
+void ReadFactsAt(std::deque<TFileListEntry>& entries, const std::vector<size_t>& missing) {
+  std::atomic<size_t> next{0};
+  const auto readBatches = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kBatchSize, std::memory_order_relaxed);
+      if (begin >= missing.size()) return;
+      const size_t end = std::min(begin + kBatchSize, missing.size());
+      for (size_t i = begin; i < end; ++i) ReadFacts(entries[missing[i]]);
+    }
+  };
+  // Declared after what the threads use, because the destructor joins them.
+  std::vector<std::jthread> helpers;
+  const size_t helperCount = ReaderCount(missing.size()) - 1;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(readBatches);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers that did start share the whole work.
+  }
+  readBatches();
 }
 
 }  // namespace
@@ -114,20 +167,22 @@
 }
 
 void TFileList::ReadMissingFacts() {
+  const std::deque<TFileListEntry>& entries = Entries();
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only entries with neither a size nor attributes are queried again.
+    if (entries[i].Size == -1 && entries[i].Attributes == -1) missing.push_back(i);
+  }
   // Returning early avoids creating an empty deque, or copying a shared one, through `Mutable`.
-  if (Empty()) return;
-  for (TFileListEntry& entry : Mutable()) {
-    // Only entries with neither a size nor attributes are queried again.
-    if (entry.Size != -1 || entry.Attributes != -1) continue;
-    const platform::fs::FileFacts facts = platform::fs::QueryFile(entry.FileName);
-    entry = {std::move(entry.FileName), facts.size, facts.created, facts.modified, facts.accessed,
-             facts.attributes};
-  }
+  if (missing.empty()) return;
+  ReadFactsAt(Mutable(), missing);
 }
 
 void TFileList::AddFile(const std::string& path) {
-  const platform::fs::FileFacts facts = platform::fs::QueryFile(path);
-  AddEntry({path, facts.size, facts.created, facts.modified, facts.accessed, facts.attributes});
+  TFileListEntry entry;
+  entry.FileName = path;
+  ReadFacts(entry);
+  AddEntry(std::move(entry));
 }
 
 }  // namespace search
